The tests for the sheet list's items leave gaps. The items there carry no sheets, so a sheet that ends up under the wrong line goes unnoticed. Handing the items to another list is not tested, nor is changing a list before its first lookup, nor Clear resetting a selected item. One long case also mixes lookup, index limits and accent folding. Please cover these behaviours, split that case by subject without losing a check, and have the failed-commit test confirm that the emptied list no longer finds its sheet. Program behaviour stays as it is.

SheetItems is more than display state. The filing import collects the sheets of a volume in it, and the header writers write them from the same list. If a sheet ends up under the wrong line, the wrong record is written, so the pairing of line, sheet and number deserves direct checks. The present SheetItemsTest case checks lines and one number, but every item it adds has a null sheet.

That null sheet is the first real weakness. After `Delete(0)` the case expects the twin line at index 1 with number 7. If Delete moved lines and numbers but left the sheets where they were, both remaining sheets would still be null and the case would pass. I want the second and third items to carry two different sheets, so that after the deletion index 0 must hold the sheet of the revised line and index 1 the twin's sheet.

SetLine has the same hole. Its contract is that the item keeps its sheet and number while the line changes. The present case checks that the old text is gone and that the new text is found at 1, but it doesn't look at the sheet or the number afterwards. Checking both again after the line changes closes that, and it costs two lines because the items already carry distinct values.

The lookup goes through an index that is made at the first lookup and kept up from then on. That gives two paths: changes made once the index exists, and changes made before it. In the present case the first IndexOfLine runs right after the third Add, so Delete and SetLine are only exercised with the index in place. A separate case that deletes and relabels first and looks up afterwards covers the other path.

For that case I take three lines: Original Sheet No. 1, First Revised Sheet No. 2 and Original Sheet No. 3. I delete item 0, then relabel item 1 as First Revised Sheet No. 3. The first lookup of that new text must answer 1, the revised sheet No. 2 must be at 0, and neither original title may be found. A list that built its index too early and didn't keep it up would fail at least one of these.

Duplicate lines need one more step. IndexOfLine promises the first item that matches, and the present case shows that for twins in the order in which they were added. An index that keeps insertion order could satisfy it by accident. Relabelling item 0 with the text that item 1 already has reverses the situation: the later change now belongs to the earlier item. The answer must go from 1 to 0.

The index limits are tested thinly. SetTopIndex is only tried with 40, and SetItemIndex only with 5, which must give -1. A SetItemIndex that always stored -1 would pass. I add a valid selection of 1 before the 5, a top index of -1 that must come back as 0, and a top index of 3 on an empty list that must also be 0. These follow from the declared range of 0 to Count()-1, with 0 for an empty list.

Clear shows the problem most plainly. Just before it, the present case has an item index of -1, left by `SetItemIndex(5)`, and after it only the top index and one lookup are checked. Even an added check for -1 would prove nothing with that starting value. Selecting item 0 first means that Clear has to change 0 to -1, while the top index goes from 1 to 0.

Splitting the long case needs care so that no check gets weaker. The lookup after Clear is useful today because earlier lookups have already made the index. In a case of its own the list would not have been searched yet, so I look the line up before clearing. Likewise, the accent check currently adds to a cleared list and thereby shows that the list can be filled again. Once the accent check has its own list, I need an explicit Add and lookup after Clear to keep that coverage.

MoveItemsTo has no check in the present case, although its contract has several parts: the receiver drops what it held, gets every item with its sheet and number, and the giver is left cleared. I fill the giver with one line that has a sheet and one that has the number 7, and I give the receiver an unrelated line. Both lists are searched before the move, so a stale index on either side would show up as a wrong answer.

After the move the receiver must have exactly two items. Sheet No. 1 is at 0 with its own sheet, Sheet No. 2 is at 1 with number 7, and the line it held before is not found. The giver must be empty, must not find Sheet No. 1, and must have its top index back from 1 to 0 and its item index back from 1 to -1. I don't check the receiver's top and item indexes, because the contract says nothing definite about them.

The failed-commit test fits the same purpose. It already expects the list to be empty after CommitFiling reports that it cannot find the Prime buffer, since a sheet left behind could turn up in a later filing. An import that checks new sheets by their line depends on the lookup as well as on the count. I search for the sheet before the commit, which makes the index, and expect the same search to fail afterwards. The expected message and summary stay the same.

Several cases now need a sheet with nothing but a number, so a small helper builds the SheetBody and the TOutSheet, and the commit test uses it too. I prefer that to a fixture class. Another test source might already use the SheetItemsTest suite name with plain TEST, and googletest doesn't allow one suite to mix fixture classes. A free function in the unnamed namespace avoids the question. I compare sheets through `get()`, because identity is what matters and a failure then prints plain addresses.

The old case name describes two subjects joined by "And", so it gives way to separate names for lookup, early changes, index limits, accents and handing over. Anyone who filters on the old name has to use the suite name or one of the new names. All the expectations follow from the declared behaviour of SheetItems, so I expect them to hold for the program as it stands. If one fails, I would look for a defect in the list before loosening the check.

@@ -12,6 +12,13 @@
 
 namespace korva::test {
 namespace {
+
+// A sheet that carries nothing but its number, given right-aligned in eight characters.
+std::shared_ptr<TOutSheet> SheetNumbered(const std::string& sheetNo) {
+  SheetBody body;
+  body.SetSheetNo(sheetNo);
+  return std::make_shared<TOutSheet>(body);
+}
 
 TEST_F(ImportTest, ACommitWithoutItsVolumeEntryStillEndsTheChain) {
   AppContext& app = ctx.App();
@@ -25,11 +32,11 @@
   volume.SetVolIDText("   1");
   volume.SetVolumeName("VOLUME ONE");
   TNewHdrObject writer(app, volume, store, list);
-  SheetBody body;
-  body.SetSheetNo("       1");
   // The list is the writer's input: a sheet waits here, under its title, until the filing is
   // committed.
-  list.Add("Original Sheet No. 1", std::make_shared<TOutSheet>(body));
+  list.Add("Original Sheet No. 1", SheetNumbered("       1"));
+  // This lookup makes the list's index, so the commit has to empty that along with the items.
+  ASSERT_TRUE(list.HasLine("Original Sheet No. 1"));
   // Without a current entry the commit cannot find the PRIME buffer to update, which is the
   // failure wanted here.
   store.SetCurrentIndex(-1);  // the store has no such volume
@@ -38,6 +45,7 @@
   // The list is emptied in spite of the failure, so this sheet cannot turn up again in a later
   // filing.
   EXPECT_TRUE(list.Empty());
+  EXPECT_FALSE(list.HasLine("Original Sheet No. 1"));
   EXPECT_EQ(writer.Summary(), "1, 0, 0, 0, 0");
   ASSERT_TRUE(store.OpenHdr());
   // The header file holds one record although a sheet was listed, and that record is the end
@@ -99,31 +107,80 @@
   EXPECT_EQ(ctx.prompter.FileRequests().size(), 3u);
 }
 
-TEST(SheetItemsTest, FindsLinesIgnoringCaseAndKeepsItsIndexesInRange) {
-  SheetItems items;
-  items.Add("Original Sheet No. 1", nullptr);
-  items.Add("First Revised Sheet No. 2", nullptr);
+TEST(SheetItemsTest, FindsLinesIgnoringCaseWhileItemsChange) {
+  const auto revised = SheetNumbered("       2");
+  const auto twin = SheetNumbered("       1");
+  SheetItems items;
+  EXPECT_EQ(items.Add("Original Sheet No. 1", nullptr), 0);
+  EXPECT_EQ(items.Add("First Revised Sheet No. 2", revised), 1);
   // Lines that differ in case alone may stand side by side; a lookup answers the first of them.
-  items.Add("original sheet no. 1", nullptr, 7);
+  EXPECT_EQ(items.Add("original sheet no. 1", twin, 7), 2);
   EXPECT_EQ(items.IndexOfLine("ORIGINAL SHEET NO. 1"), 0);
   // Deleting moves the later lines down by one. The twin that stood at 2 must now be found at 1,
   // and its number 7 shows that it is the right item.
   items.Delete(0);
   EXPECT_EQ(items.IndexOfLine("Original Sheet No. 1"), 1);
   EXPECT_EQ(items.At(1).number, 7);
+  // The sheets move down with their lines.
+  EXPECT_EQ(items.Sheet(0).get(), revised.get());
+  EXPECT_EQ(items.Sheet(1).get(), twin.get());
   items.SetLine(1, "Second Revised Sheet No. 2");
   // Changing a line must also drop its old text from the lookup.
   EXPECT_FALSE(items.HasLine("Original Sheet No. 1"));
   EXPECT_EQ(items.IndexOfLine("second revised sheet no. 2"), 1);
+  // The item keeps its sheet and its number under the new line.
+  EXPECT_EQ(items.Sheet(1).get(), twin.get());
+  EXPECT_EQ(items.At(1).number, 7);
+  // An earlier item that takes the same text becomes the first match.
+  items.SetLine(0, "SECOND REVISED SHEET NO. 2");
+  EXPECT_EQ(items.IndexOfLine("second revised sheet no. 2"), 0);
+}
+
+TEST(SheetItemsTest, FindsLinesChangedBeforeTheFirstLookup) {
+  SheetItems items;
+  items.Add("Original Sheet No. 1", nullptr);
+  items.Add("First Revised Sheet No. 2", nullptr);
+  items.Add("Original Sheet No. 3", nullptr);
+  // No lookup has run yet, so the first one has to see the list as these two calls leave it.
+  items.Delete(0);
+  items.SetLine(1, "First Revised Sheet No. 3");
+  EXPECT_EQ(items.IndexOfLine("FIRST REVISED SHEET NO. 3"), 1);
+  EXPECT_EQ(items.IndexOfLine("FIRST REVISED SHEET NO. 2"), 0);
+  EXPECT_FALSE(items.HasLine("Original Sheet No. 1"));
+  EXPECT_FALSE(items.HasLine("Original Sheet No. 3"));
+}
+
+TEST(SheetItemsTest, KeepsItsIndexesInRange) {
+  SheetItems items;
+  items.SetTopIndex(3);
+  // An empty list has no line to show at the top; its top index is 0.
+  EXPECT_EQ(items.TopIndex(), 0);
+  items.Add("First Revised Sheet No. 2", nullptr);
+  items.Add("Second Revised Sheet No. 2", nullptr);
+  items.SetTopIndex(-1);
+  EXPECT_EQ(items.TopIndex(), 0);
   items.SetTopIndex(40);
-  // Two lines are left, so a top index of 40 is brought back to the last one, 1.
+  // The list has two lines, so a top index of 40 is brought back to the last one, 1.
   EXPECT_EQ(items.TopIndex(), 1);
+  items.SetItemIndex(1);
+  EXPECT_EQ(items.ItemIndex(), 1);
   items.SetItemIndex(5);
   // An item index past the end is not brought back like the top index but means no selection.
   EXPECT_EQ(items.ItemIndex(), -1);
+  // Give Clear something to reset: a selected item and a lookup that has already been used.
+  items.SetItemIndex(0);
+  ASSERT_TRUE(items.HasLine("Second Revised Sheet No. 2"));
   items.Clear();
+  EXPECT_EQ(items.ItemIndex(), -1);
   EXPECT_EQ(items.TopIndex(), 0);
   EXPECT_FALSE(items.HasLine("Second Revised Sheet No. 2"));
+  // A cleared list can be filled and searched again.
+  EXPECT_EQ(items.Add("Original Sheet No. 3", nullptr), 0);
+  EXPECT_EQ(items.IndexOfLine("ORIGINAL SHEET NO. 3"), 0);
+}
+
+TEST(SheetItemsTest, FoldsAccentedLettersWithoutStrippingTheAccent) {
+  SheetItems items;
   // The accented letters of Windows-1252 fold as the comparison folds them.
   items.Add("Sheet No. 3 R\xe9vis\xe9", nullptr);
   EXPECT_EQ(items.IndexOfLine("SHEET NO. 3 R\xc9VIS\xc9"), 0);
@@ -131,5 +188,31 @@
   EXPECT_FALSE(items.HasLine("SHEET NO. 3 REVISE"));
 }
 
+TEST(SheetItemsTest, HandsItsItemsOverAndIsLeftCleared) {
+  const auto sheet = SheetNumbered("       1");
+  SheetItems from;
+  from.Add("Original Sheet No. 1", sheet);
+  from.Add("Original Sheet No. 2", nullptr, 7);
+  from.SetTopIndex(1);
+  from.SetItemIndex(1);
+  SheetItems to;
+  to.Add("Original Sheet No. 9", nullptr);
+  // Both lists are searched first, so neither may answer from its old contents afterwards.
+  ASSERT_TRUE(from.HasLine("Original Sheet No. 1"));
+  ASSERT_TRUE(to.HasLine("Original Sheet No. 9"));
+  from.MoveItemsTo(to);
+  ASSERT_EQ(to.Count(), 2);
+  EXPECT_EQ(to.IndexOfLine("ORIGINAL SHEET NO. 1"), 0);
+  EXPECT_EQ(to.Sheet(0).get(), sheet.get());
+  EXPECT_EQ(to.IndexOfLine("ORIGINAL SHEET NO. 2"), 1);
+  EXPECT_EQ(to.At(1).number, 7);
+  // What the receiving list held before is dropped.
+  EXPECT_FALSE(to.HasLine("Original Sheet No. 9"));
+  EXPECT_TRUE(from.Empty());
+  EXPECT_FALSE(from.HasLine("Original Sheet No. 1"));
+  EXPECT_EQ(from.TopIndex(), 0);
+  EXPECT_EQ(from.ItemIndex(), -1);
+}
+
 }  // namespace
 }  // namespace korva::test
